In builds without free lists, the heap versions of `PoolFree` and `GiveBlock` ignore the `size` they are given. A caller that gives a block back with a different size than it asked for therefore goes unnoticed in exactly the builds meant for finding memory mistakes, while a build with lists can file the block under the wrong size class.

Add a build option, `ORVUQL_CHECK_POOL_SIZES`, that makes such a mismatch end the process with a message naming both sizes. Defining it in a build that has lists should fail to compile. Without the option, behaviour must stay as it is.

The contract of `PoolFree` is that a block comes back with the same `size` it was asked for with. In the versions used without lists, nothing holds a caller to that. `PoolFree` hands `size` to the meter if the thread has one, and otherwise calls `::operator delete(block)`. `GiveBlock` does not even name its size parameter. A wrong size is simply dropped on the way to the heap.

That matters because the size decides where a block goes when there are lists. `PoolClass(24)` is 1 and `PoolClass(40)` is 2, so a block asked for with 24 bytes and given back as 40 lands among the free blocks of 40 bytes. The next request for 40 bytes on that thread may receive it and write past its end. The damage shows up far from the mistake, in whichever object happens to lie behind the block.

The natural way to hunt for this is to build without lists, and there the evidence disappears. Take the same block of 24 bytes given back as 40. Today `PoolAllocate(24)` calls `::operator new(24)` and `PoolFree(block, 40)` calls `::operator delete(block)`, which is entirely correct from the heap's point of view. A sanitizer has nothing to compare either, because the size is never passed on to it.

The smallest remedy would be to call the sized form, `::operator delete(block, size)`. I decide against it because whether anyone looks at that size depends on the heap behind it. An address sanitizer can compare the sizes, but an ordinary heap is free to ignore them, and the sized form is also subject to compiler switches. I want a check that works wherever the library builds without lists, including with toolchains that have no sanitizer.

So the heap versions remember the size themselves. With `ORVUQL_CHECK_POOL_SIZES` defined, `NewBlock` asks the heap for `labelSize` more bytes, writes the requested size at the front and returns the address behind it. `DeleteBlock` steps back by `labelSize`, compares the stored size with the given one and frees from the true start. Where the default alignment of `new` is 16, a request for 24 bytes becomes `::operator new(40)`. Giving the block back as 24 frees it as before, and giving it back as 40 prints that a block of 24 bytes is given back as one of 40 bytes and then calls `std::abort`.

All four functions that reach the heap have to go through the same pair. A block may be made by `PoolAllocate` while the thread has no meter and be freed later while it has one, in which case the meter passes it to `GiveBlock`. The opposite order is just as possible. If only `PoolAllocate` and `PoolFree` knew about the label, such a block would be freed at the wrong address, so `TakeBlock` and `GiveBlock` switch over together with them.

Alignment decides how large the label is. `PoolAllocate` promises a block aligned for every ordinary type, and eight bytes in front would break that wherever the heap aligns to 16. `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is the alignment that plain `new` guarantees, so moving the address by exactly that much keeps the guarantee. A `static_assert` makes sure that a `std::size_t` fits into it. I use a plain constant rather than an over-aligned struct, because some compilers warn about the padding in such a struct.

The addition can overflow. A request for the greatest `std::size_t` less 8 would wrap round to 7 bytes with a label of 16, and the heap would gladly hand out a tiny block where today it throws. `NewBlock` therefore throws `std::bad_alloc` itself when the size leaves no room for the label, which is the failure callers already have to expect. Null also needs a word: `::operator delete` accepts it, so `DeleteBlock` returns early for it instead of reading in front of address zero.

The comparison is exact rather than by size class. Sizes 20 and 24 share a class, so confusing them does no harm in a build with lists, but the contract speaks of the same `size`, and a meter is given the size as well and probably counts bytes with it. The classes could also change, and then a tolerated mismatch would become a harmful one. The visible callers use `sizeof` or a stored capacity and should pass, though running the whole suite with the option defined still has to confirm that.

The check is something to ask for, not a consequence of having no lists. It changes how much each allocation takes, and under a sanitizer a write just in front of a block would hit the label instead of a guarded zone. Without the option, `NewBlock` and `DeleteBlock` are nothing more than `::operator new(size)` and `::operator delete(block)`, so existing builds without lists make the same heap calls as now.

With lists the option cannot keep its promise, because the fast paths of `PoolAllocate` and `PoolFree` are inline in `Pool.h` and serve blocks without coming here. Ignoring the option silently would leave someone believing that the sizes were checked. An `#error` stops that build and points to `ORVUQL_NO_POOL`. A sanitizer build has no lists anyway, so there the option works alone.

On a mismatch the process has to end, since `PoolFree` is `noexcept` and runs inside `operator delete`, where nothing useful can be thrown. The message goes to `stderr` with both sizes as `unsigned long long`, which avoids relying on `%zu` in older C libraries. A test in a build with the option should pin down that a matching size passes with and without a meter, that 24 given back as 40 ends the process, that blocks keep their alignment, and that a request close to the greatest size throws `std::bad_alloc`.

@@ -4,13 +4,25 @@
  * for poolRoom blocks when a free misses the fast path, and ClosePool takes that room away for
  * good. A meter on the thread takes over every allocation and free, using TakeBlock and GiveBlock
  * on lists that DivertPool moved aside.
+ *
+ * With ORVUQL_CHECK_POOL_SIZES the plain heap versions remember the size that each block was asked
+ * for with, and end the process when it is given back with another one. With lists that would go
+ * unnoticed until the block is handed out again from the list of the wrong size.
  */
 #include "platform/Pool.h"
 
 #include "platform/Meter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+// The lists' fast paths do not come through this file, so that nothing here could check what they do.
+#if ORVUQL_POOL && defined(ORVUQL_CHECK_POOL_SIZES)
+#error "ORVUQL_CHECK_POOL_SIZES needs a build without lists: define ORVUQL_NO_POOL as well"
+#endif
 
 namespace OrvUQL::platform {
 
@@ -94,11 +106,56 @@
 
 #else
 
+namespace {
+
+#if defined(ORVUQL_CHECK_POOL_SIZES)
+
+// Before each block stands its label, the size it was asked for with. The label takes as many bytes as the heap
+// aligns to, so that the block behind it is aligned as well as one without a label.
+constexpr std::size_t labelSize = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(labelSize >= sizeof(std::size_t));
+
+[[noreturn]] void FailSizeCheck(std::size_t made, std::size_t given) noexcept {
+    std::fprintf(stderr, "OrvUQL: a block of %llu bytes is given back as one of %llu bytes\n",
+                 static_cast<unsigned long long>(made), static_cast<unsigned long long>(given));
+    std::abort();
+}
+
+void* NewBlock(std::size_t size) {
+    if (size > ~std::size_t{0} - labelSize) {
+        throw std::bad_alloc();
+    }
+    void* const label = ::operator new(labelSize + size);
+    ::new (label) std::size_t(size);
+    return static_cast<std::byte*>(label) + labelSize;
+}
+
+void DeleteBlock(void* block, std::size_t size) noexcept {
+    if (block == nullptr) {
+        return; // as ::operator delete does
+    }
+    void* const label = static_cast<std::byte*>(block) - labelSize;
+    const std::size_t made = *static_cast<const std::size_t*>(label);
+    if (made != size) {
+        FailSizeCheck(made, size);
+    }
+    ::operator delete(label);
+}
+
+#else
+
+void* NewBlock(std::size_t size) { return ::operator new(size); }
+void DeleteBlock(void* block, std::size_t) noexcept { ::operator delete(block); }
+
+#endif
+
+} // namespace
+
 void* PoolAllocate(std::size_t size) {
     if (Meter* const meter = CurrentThread().meter) {
         return meter->Allocate(size);
     }
-    return ::operator new(size);
+    return NewBlock(size);
 }
 
 void PoolFree(void* block, std::size_t size) noexcept {
@@ -106,13 +163,13 @@
         meter->Free(block, size);
         return;
     }
-    ::operator delete(block);
+    DeleteBlock(block, size);
 }
 
 void DivertPool(PoolList*) noexcept {}
 void RestorePool(const PoolList*) noexcept {}
-void* TakeBlock(PoolList*, std::size_t size) { return ::operator new(size); }
-void GiveBlock(PoolList*, void* block, std::size_t) noexcept { ::operator delete(block); }
+void* TakeBlock(PoolList*, std::size_t size) { return NewBlock(size); }
+void GiveBlock(PoolList*, void* block, std::size_t size) noexcept { DeleteBlock(block, size); }
 
 void ClosePool() noexcept {}
 
